The rule that converts activities and deviations to output units is written out twice, once for the defined fit and once for the Poisson fit. The two fits are meant to share units, so state the rule once and keep the results unchanged.

finish_evaluation and evaluate_sample_poisson each contain the same loop. It runs k up to component_count (count in the Poisson case), stops at MAX_COMPONENTS, skips a component whose unit_divisor is 0, and divides activity and sd by the divisor. Only the target differs: the sample in one place and the PoissonFit in the other. The comment above the second loop says that the Poisson values are in the output units of the defined ones, but nothing enforces that. Someone who changes the zero-divisor rule in one loop could leave the other behind, and the two fits would then disagree on units.

I move the loop into a helper in the anonymous namespace, to_output_units, which takes the component count, the divisors and the two arrays. Passing the arrays as float pointers lets it serve both records, which are different types. Calling finish_evaluation a second time for the Poisson values would not work, because it expects an AssaySample and also computes the dose rate. I leave the success tests with the callers. One tests result and the other tests poisson->result, and these can differ: the evaluation can succeed while the Poisson fit reports -1. The comment about a failed analysis keeping its previous values also belongs beside its own test.

The arithmetic stays in single precision with the same operands, so the results should be identical. With a divisor of 4, an activity of 10 and an sd of 2 become 2.5 and 0.5 under the present loops and under the helper. With a divisor of 0, both values stay 10 and 2. A count above MAX_COMPONENTS still stops at MAX_COMPONENTS.

A test should pin down a nonzero and a zero divisor for both fits, and a successful evaluation whose poisson->result is -1: the sample is converted and the Poisson values are left alone. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Converts activities and deviations to output units in place; a component
+// whose divisor is 0 keeps its values.
+void to_output_units(int component_count, const float unit_divisor[MAX_COMPONENTS], float* activity, float* sd) {
+    for (int k = 0; k < component_count && k < MAX_COMPONENTS; ++k) {
+        if (unit_divisor[k] != 0.0f) {
+            activity[k] /= unit_divisor[k];
+            sd[k] /= unit_divisor[k];
+        }
+    }
+}
+
 // Activities and deviations of a successful analysis in output units, then
 // the dose rate.
 void finish_evaluation(int result, int component_count, AssaySample* sample, const float unit_divisor[MAX_COMPONENTS],
@@ -15,12 +26,7 @@
     // A failed analysis leaves the record's previous values: they are not
     // converted again, and the caller shows the line as failed.
     if (result == 0) {
-        for (int k = 0; k < component_count && k < MAX_COMPONENTS; ++k) {
-            if (unit_divisor[k] != 0.0f) {
-                sample->activity[k] /= unit_divisor[k];
-                sample->sd[k] /= unit_divisor[k];
-            }
-        }
+        to_output_units(component_count, unit_divisor, sample->activity, sample->sd);
     }
     dose::dose_calc_nai16(sample, dose_rate, dose->dose_factor, dose->dead_time_cubic, dose->dead_time_quadratic,
                           dose->dead_time_linear, DEAD_TIME_LIMIT, dose->dose_table);
@@ -55,11 +61,7 @@
     finish_evaluation(result, count, sample, unit_divisor, dose, dose_rate);
     // The Poisson values in the output units of the defined ones.
     if (poisson->result == 0)
-        for (int k = 0; k < count && k < MAX_COMPONENTS; ++k)
-            if (unit_divisor[k] != 0.0f) {
-                poisson->activity[k] /= unit_divisor[k];
-                poisson->sd[k] /= unit_divisor[k];
-            }
+        to_output_units(count, unit_divisor, poisson->activity, poisson->sd);
     return result;
 }
 
